The field tables in the register bit-field code are only correct if whoever edits them gets every first bit, width and item list right, because the compiler accepts any numbers. An overlapping field, a wrong bit number, a repeated name or a list with too few texts would only show up as a wrong value in a dialog or monitor. Please make the build fail, with a message that names the register, when one of the six tables has such a mistake, or when the register lookup list repeats a register or splits a field between kept and replaced bits. Results at run time must stay the same.

Each table here is a constexpr std::array of BitField entries, built by small helpers such as check, list, port and led. The helpers copy the first bit and width they receive straight into the entry, and nothing compares an entry with its neighbours. A mistyped number is therefore as valid to the compiler as a correct one, and the mistake only surfaces when somebody reads or writes a register through a dialog.

The end of the RENV1 table shows how easily this happens. IDL starts at bit 28 with a width of 3, and MSKP follows at bit 31. If the width of IDL were typed as 4, the table would still compile. The register word 0x80000000 would then decode to 8 for IDL and 1 for MSKP, although IDL should be 0, and the item list of IDL has no entry for 8.

Because the tables are already constexpr, the whole question can be settled during compilation. I want a few constexpr predicates placed after the helper functions, and static_assert lines directly below each table. The result is a build error next to the faulty entry, and the program itself pays nothing for it at run time.

The other obvious way is a unit test that walks fieldsOf for each register. I prefer the static checks because they cannot be skipped and because they sit beside the data they guard. A check at program start would be worse than either, since it would need a way to report failure to a user who can do nothing about it.

The first rule concerns position. inBitOrder keeps the first bit that is still free and requires each field to start there or later, after confirming that the field lies inside the 32-bit word. This single comparison rejects an overlap and a wrong order together. Order matters because decodeFields returns values in table order, and composeFields reads them back the same way. With the mistyped IDL, the next free bit becomes 32, MSKP starts at 31, and the build stops with the RENV1 message.

Gaps must stay legal in that rule, because RIOP has its direction bits PM0 to PM3 at bits 8 to 11 and its value bits lower down. Position alone therefore misses a field that has slid into an unused bit. If MSY in RMD were typed at bit 13 instead of 12, the order would still be fine. For this reason each table also states the bits it is meant to cover. The RMD fields should cover 0x1FFF, while the mistyped table would give 0x2FFF, and the comparison fails.

The expected coverage is written as a literal for each register: the full word for RENV1 and RSTS, 0x007FFFFF for RENV2, 0x1FFF for RMD, 0x0F0F for RIOP and 0x07FF for RIST. This repeats information that the entries already contain, and the repetition is deliberate, because a check derived from the same numbers could not disagree with them. Somebody who adds a field has to change the literal too, which is a small and honest cost.

BitField already has a mask function, but its declaration in the header is not constexpr, so a static_assert cannot call it. The header stays as it is, and I therefore compute the same mask in a small local function, bitsOf. Its comment gives the reason, so that nobody replaces it with the member function and then wonders about the compiler error. A field that lies outside the word is left out of the coverage, so that inBitOrder reports it and no invalid shift is evaluated.

The second group of rules concerns what a field shows. A check box, a lamp and a port bit each stand for one bit, so their width has to be 1. The header describes PMD as one of eight pictures, so a picture field has to be 3 bits wide. For a list or a port bit, the value is the index of the item. Built-in items must therefore number exactly two to the power of the width, which for the 3-bit IDL means eight.

Some lists have no built-in items because their texts exist only in the language file. Those are valid as long as they carry a starting text number and are not marked as fixed. I do not check how many language texts follow that number, because the table does not record the count and the language file is not available to the compiler. Guessing a range there could reject a correct table.

Names need a check of their own, since findField looks a field up by name. Callers dereference or use the result directly, for example for MDIR in RMD, so a second field with the same name would be silently unreachable. namesDiffer compares all pairs and also refuses an empty name. The longest table has only a few dozen entries, so the pairwise comparison is negligible for the compiler.

The lookup list kFieldTables has two hazards of its own. A register that is entered twice only ever reaches its first entry, so I reject duplicates. The kept masks matter as well, because a merge takes the masked bits from the stored word and the others from the edit. Suppose the RENV1 mask kept bit 28 but replaced bits 29 and 30. A stored IDL of 1 and an edited IDL of 6 would then merge to 7, which neither side contained. keepsWholeFields requires each field to be kept entirely or replaced entirely.

The same function also requires that the bits a mask replaces belong to some field, because a composed word has 0 everywhere else and would clear stored bits that no dialog shows. A mask of 0 is exempt from this second condition, since the comment on patternKeptMask defines it as a register that the pattern environment dialog does not edit. Without the exemption, RIST and RIOP would fail, because their fields do not cover the whole word.

No function that other code calls changes, so decoded values, captions and merged words stay as they are. As I read the tables, they satisfy all the rules, and compiling confirms that. There is no new run-time case to test. What is worth trying by hand is one deliberate slip per rule, such as the width of IDL or the bit of MSY, to see that the message names the right register. The existing test that expects 0x007FFFFF from usedBits for RENV2 agrees with the literal I use.

@@ -63,6 +63,95 @@
     // labelText is the last member; SPH1 to SPH4 pass a shorter caption and labelText 0.
     return {name, bit, 1, FieldControl::Led, caption.empty() ? name : caption, {}, {}, false, 0,
             labelText};
+}
+
+// The functions below state the rules of a field table. Each table is checked against them while
+// compiling, so a slip in an entry stops the build instead of showing a wrong value in a dialog.
+
+// At least one bit wide and inside the 32-bit register word.
+constexpr bool fitsWord(const BitField &f)
+{
+    return f.firstBit >= 0 && f.width >= 1 && f.width <= 32 && f.firstBit <= 32 - f.width;
+}
+
+// The same value as BitField::mask(), which is not constexpr. The field must fit the word.
+constexpr uint32_t bitsOf(const BitField &f)
+{
+    const uint32_t low = f.width >= 32 ? 0xFFFFFFFFu : (1u << f.width) - 1u;
+    return low << f.firstBit;
+}
+
+// Each field starts at or after the end of the one before it, which rules out a wrong order and an
+// overlap alike. Gaps are allowed, as RIOP has one.
+constexpr bool inBitOrder(std::span<const BitField> fields)
+{
+    int nextFree = 0;
+    for (const BitField &f : fields) {
+        if (!fitsWord(f) || f.firstBit < nextFree)
+            return false;
+        nextFree = f.firstBit + f.width;
+    }
+    return true;
+}
+
+// The bits all fields cover together. A field outside the word is left to inBitOrder to report.
+constexpr uint32_t coveredBits(std::span<const BitField> fields)
+{
+    uint32_t bits = 0;
+    for (const BitField &f : fields)
+        if (fitsWord(f))
+            bits |= bitsOf(f);
+    return bits;
+}
+
+// findField returns the first match, so a repeated name would hide the later field.
+constexpr bool namesDiffer(std::span<const BitField> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.empty())
+            return false;
+        for (size_t k = i + 1; k < fields.size(); ++k)
+            if (fields[i].name == fields[k].name)
+                return false;
+    }
+    return true;
+}
+
+// The value is the item index, so built-in items need one text for every value of the field.
+// Without built-in items the texts must come from the language file.
+constexpr bool itemsFit(const BitField &f)
+{
+    if (f.items.empty())
+        return !f.fixedItems && f.itemTextBase > 0;
+    return f.width < 32 && f.items.size() == (size_t{1} << f.width);
+}
+
+// Whether the width and the items of a field suit the control that shows it.
+constexpr bool controlFits(const BitField &f)
+{
+    switch (f.control) {
+    case FieldControl::Picture:
+        return f.width == 3 && f.items.empty(); // one of eight pictures
+    case FieldControl::CheckBox:
+    case FieldControl::Led:
+        return f.width == 1 && f.items.empty();
+    case FieldControl::PortBit:
+        return f.width == 1 && itemsFit(f);
+    case FieldControl::List:
+        return itemsFit(f);
+    case FieldControl::Number:
+    case FieldControl::StatusCode:
+        return f.items.empty();
+    }
+    return false;
+}
+
+constexpr bool controlsFit(std::span<const BitField> fields)
+{
+    for (const BitField &f : fields)
+        if (!controlFits(f))
+            return false;
+    return true;
 }
 
 constexpr std::string_view kStopItems[] = {"Immediate stop", "Deceleration stop"};
@@ -110,6 +199,10 @@
     fixedList("IDL", 28, 3, {}, kIdlItems),
     check("MSKP", 31, "The mask of the pulse output. "),
 };
+static_assert(inBitOrder(kRenv1Fields), "RENV1 fields overlap or are out of bit order");
+static_assert(coveredBits(kRenv1Fields) == 0xFFFFFFFFu, "RENV1 fields cover the wrong bits");
+static_assert(namesDiffer(kRenv1Fields), "RENV1 has an empty or repeated field name");
+static_assert(controlsFit(kRenv1Fields), "a RENV1 field does not suit its control");
 
 constexpr std::string_view kOrmItems[] = {"When ORG turns ON, it stops.",
                                           "When ORG turns on and EZ count up, it stops. "};
@@ -144,6 +237,10 @@
     check("EECE", 21, "When the EA/EB error occurs, INT is output. "),
     check("EPSE", 22, "When the PA/PB error occurs, INT is output. "),
 };
+static_assert(inBitOrder(kRenv2Fields), "RENV2 fields overlap or are out of bit order");
+static_assert(coveredBits(kRenv2Fields) == 0x007FFFFFu, "RENV2 fields cover the wrong bits");
+static_assert(namesDiffer(kRenv2Fields), "RENV2 has an empty or repeated field name");
+static_assert(controlsFit(kRenv2Fields), "a RENV2 field does not suit its control");
 
 // The four text lists take their item texts only from the language file, from the given base
 // number onward (MOD from 163).
@@ -159,6 +256,10 @@
     check("MSPE", 11, "Deceleration-stop orimmediate-stop by STP input"),
     check("MSY", 12, "It does not start until STA ON after writing start-command"),
 };
+static_assert(inBitOrder(kRmdFields), "RMD fields overlap or are out of bit order");
+static_assert(coveredBits(kRmdFields) == 0x1FFFu, "RMD fields cover the wrong bits");
+static_assert(namesDiffer(kRmdFields), "RMD has an empty or repeated field name");
+static_assert(controlsFit(kRmdFields), "a RMD field does not suit its control");
 
 constexpr std::string_view kPortValueItems[] = {"0", "1"};
 constexpr std::string_view kPortDirectionItems[] = {"in", "out"};
@@ -173,6 +274,10 @@
     port("PM2", 10, kPortDirectionItems, false, 193),
     port("PM3", 11, kPortDirectionItems, false, 193),
 };
+static_assert(inBitOrder(kRiopFields), "RIOP fields overlap or are out of bit order");
+static_assert(coveredBits(kRiopFields) == 0x0F0Fu, "RIOP fields cover the wrong bits");
+static_assert(namesDiffer(kRiopFields), "RIOP has an empty or repeated field name");
+static_assert(controlsFit(kRiopFields), "a RIOP field does not suit its control");
 
 // SZC (bits 8 to 11) and SCM (bits 24 to 27) are the only multi-bit status fields; every other
 // entry is a one-bit lamp.
@@ -204,6 +309,10 @@
     led("SSTP", 30, 231),
     led("SINT", 31, 232),
 };
+static_assert(inBitOrder(kRstsFields), "RSTS fields overlap or are out of bit order");
+static_assert(coveredBits(kRstsFields) == 0xFFFFFFFFu, "RSTS fields cover the wrong bits");
+static_assert(namesDiffer(kRstsFields), "RSTS has an empty or repeated field name");
+static_assert(controlsFit(kRstsFields), "a RSTS field does not suit its control");
 
 constexpr std::array kRistFields = {
     led("IMEL", 0, 234),
@@ -218,6 +327,10 @@
     led("ISTA", 9, 243),
     led("ISDW", 10, 244),
 };
+static_assert(inBitOrder(kRistFields), "RIST fields overlap or are out of bit order");
+static_assert(coveredBits(kRistFields) == 0x07FFu, "RIST fields cover the wrong bits");
+static_assert(namesDiffer(kRistFields), "RIST has an empty or repeated field name");
+static_assert(controlsFit(kRistFields), "a RIST field does not suit its control");
 
 // Ties a register index to its field list and to the bits a pattern edit must not overwrite.
 struct FieldTable {
@@ -234,6 +347,38 @@
     {RMD, kRmdFields, kRmdKeptMask},       {RSTS, kRstsFields, 0},
     {RIST, kRistFields, 0},                {RIOP, kRiopFields, 0},
 };
+
+// A second entry for the same register could never be reached.
+constexpr bool registersDiffer(std::span<const FieldTable> tables)
+{
+    for (size_t i = 0; i < tables.size(); ++i)
+        for (size_t k = i + 1; k < tables.size(); ++k)
+            if (tables[i].registerIndex == tables[k].registerIndex)
+                return false;
+    return true;
+}
+
+// A merged edit keeps or replaces a field as a whole; a mask that splits one would mix stored and
+// edited bits into a value that neither side held.
+constexpr bool keepsWholeFields(const FieldTable &t)
+{
+    for (const BitField &f : t.fields) {
+        const uint32_t kept = bitsOf(f) & t.patternKeptMask;
+        if (kept != 0 && kept != bitsOf(f))
+            return false;
+    }
+    // Replaced bits must belong to a field, since a composed word has 0 everywhere else. A mask of
+    // 0 marks a register that the pattern environment dialog does not edit.
+    return t.patternKeptMask == 0 || (~t.patternKeptMask & ~coveredBits(t.fields)) == 0;
+}
+
+static_assert(registersDiffer(kFieldTables), "a register is listed twice in kFieldTables");
+static_assert(keepsWholeFields(kFieldTables[0]), "the RENV2 kept mask does not match its fields");
+static_assert(keepsWholeFields(kFieldTables[1]), "the RENV1 kept mask does not match its fields");
+static_assert(keepsWholeFields(kFieldTables[2]), "the RMD kept mask does not match its fields");
+static_assert(keepsWholeFields(kFieldTables[3]), "the RSTS kept mask does not match its fields");
+static_assert(keepsWholeFields(kFieldTables[4]), "the RIST kept mask does not match its fields");
+static_assert(keepsWholeFields(kFieldTables[5]), "the RIOP kept mask does not match its fields");
 
 // Linear search over six entries; nullptr for any register without a table.
 const FieldTable *tableOf(int registerIndex)
